When memory runs out, WordCount prints one general line on stderr, once, and nothing more. Nobody can tell which files have missing or incomplete words. If a file's counts or the final summary never reach TextReport, the numbers are lost although they had already been computed.

Please make stderr name each file whose counting or report suffered, say what went wrong with it, and give the line, word and character counts that could not be reported, for single files and for the total. End with how many files were affected. Keep the existing general line and the status given to the host.

Handle currently reduces every kind of failure to one bool. A chunk that m_counter.Add cannot take completely, a last word lost at the end of a file, file counts that never reach TextReport and a summary that never reaches it all set complete to false. The end of Handle then prints one sentence, guarded by m_bMemoryTold. After the first failure, every later one only shows up as kNoMemory in EndWork.

That is little to go on when many files are counted. The sentence says that the result is incomplete, but not where. A user who sees it has to distrust every file, even if a single piece of a single file was affected. The information exists when the failure happens; it is simply not kept until a file name is available.

The unreported counts are worse. EndFile adds the file's counts to m_total and then sends a FileCounts to TextReport. If Send cannot allocate its message, file.handled stays false and the function returns false. The local struct then goes away with its numbers, yet m_total still contains them. So the total can be larger than the sum of the reported files, with no explanation of the difference.

The summary has the same weakness. SendSummary returns summary.handled, and if that is false the totals of the whole run disappear, although m_total still holds them. These three numbers can be written without a message to another thread. I therefore want stderr to serve as the fallback for lines, words and characters in both cases.

The first question is when to name a file. A kMessageText carries a TextChunk with only a PLString, so the file's name is unknown while a chunk is counted. It arrives with kMessageEndOfFile. I therefore count the failed chunks in m_incompleteChunks and print that number when the file ends. The general line still appears at the first failure, so a long file does not delay the first warning.

The second question is whether to collect the affected files and list them after the summary. The name in EndOfFile belongs to the sender and is lent only until the message is handled, so a list would need copies. Making copies needs memory in exactly the situation where there is none. Printing inside EndFile, while the name is still valid, needs no copy, and only two counters remain for the closing line.

I also considered sending the missing information to TextReport. The FileCounts and Summary structs have no field for it, and they are shared by other modules. Besides, the message that failed to go out is often the very thing to be described. Retrying Send in a loop is no better, because it would hold up the worker for an unknown time without any promise that memory returns.

The general line moves into TellMemory, which keeps the m_bMemoryTold check and the exact text. Each place that finds a failure calls it before printing details, so the general line always comes first. The end of Handle then only calls EndWork. The value of complete is determined as before for each message, so the host gets kDone or kNoMemory in the same cases as today.

Take a file a.txt that arrives in three chunks, where Add returns false for the second one. Today stderr shows "WordCount: memory is exhausted, the result is incomplete" and nothing else. With the new code the same line appears at the second chunk. When the file ends, "WordCount: a.txt: pieces with a missing or incomplete word: 1" follows. If two other files are fine, the closing line is "WordCount: incomplete or unreported files: 1 of 3".

Now take b.txt with 12 lines, 80 words and 450 characters, whose words are all counted but whose FileCounts cannot be sent. Today the general line is printed, provided that it was not printed earlier, and the three numbers are lost. With the new code "WordCount: b.txt: not reported: 12 lines, 80 words, 450 characters" is printed as well. That also explains why the total exceeds the sum of the reported files by these amounts.

One file can suffer several failures, so TellFile prints a separate line for each: incomplete pieces, an incomplete last word, and unreported counts. The file still counts only once in m_incompleteFiles. TellChunks resets m_incompleteChunks after printing, so that the next file does not inherit failures. A file without any failure only increases m_fileCount and prints nothing, which means that a run with enough memory writes nothing new to stderr.

The kMessageEndOfFile of the last file can itself fail to be sent. Chunks that failed before it then have no name to go with. SendSummary therefore checks for such chunks and prints them under "text without a file's end". If the lost message belongs to an earlier file, its failed chunks are told under the name of the next file that ends. That matches the counter, which has probably also run on into that file.

No new locking is needed. The new counters are used in Handle and the functions it calls, which run on the worker's thread, and they sit with the members reserved for that thread. PostText stays as it is: it returns false when a chunk cannot be queued, so its caller learns of that failure directly. For uint64_t values I cast to unsigned long long, because %llu is then right whatever the width of long.

A test should make single allocations fail and compare stderr. It should pin down that the general line comes once and first, that a failed chunk is told under its own file and not under the following one, and that an unsent FileCounts or Summary gives its three numbers. It should also check the closing ratio, the unchanged exit status, and that a run without failures leaves stderr empty of these lines.

@@ -22,6 +22,8 @@
 // each file's end and at the end of work sends the counts to TextReport. The file counts and the
 // summary live on this thread's stack and their handled flags are read after Send, so the counting
 // waits for the report. ChunkGate bounds how many chunks are posted and not yet counted.
+// If memory is exhausted on the worker's thread, stderr tells which files suffered and how, and
+// takes the counts that TextReport did not get.
 class WordCount final : public IWordCount, private MessageHandler {
  public:
   explicit WordCount(IPLKernel* kernel)
@@ -48,6 +50,16 @@
   bool EndFile(const char* name);
   bool SendSummary();
 
+  // Tells once that memory is exhausted. Called before anything more precise is told.
+  void TellMemory();
+  // Tells what was lost of a file that has ended, if anything. lastWord: whether the word that it
+  // ends with was counted completely.
+  void TellFile(const FileCounts& file, bool lastWord);
+  // Tells how many chunks were counted incompletely since the last call, if any.
+  void TellChunks(const char* name);
+  // Tells counts that TextReport did not get.
+  void TellUnreported(const char* name, const TextCounts& counts);
+
   const ipl::ModuleOwner<IPLHost> m_host;
   const ipl::ModuleOwner<ITextReport> m_report;
   ChunkGate m_gate;
@@ -55,6 +67,9 @@
   WordTable m_words;
   TextCounter m_counter;
   TextCounts m_total;
+  unsigned long m_incompleteChunks = 0;  // of the current file
+  unsigned long m_fileCount = 0;         // files that have ended
+  unsigned long m_incompleteFiles = 0;   // those of them that lost something
   bool m_bMemoryTold = false;
 
   Worker m_worker;
@@ -79,6 +94,11 @@
     // The owner takes the chunk from the message and frees it when Handle returns.
     const ipl::TrackedOwner<TextChunk> chunk(static_cast<TextChunk*>(data));
     complete = m_counter.Add(chunk->text);
+    if (!complete) {
+      // The file's name comes with its end, so until then the chunk is only counted.
+      ++m_incompleteChunks;
+      TellMemory();
+    }
     // The chunk leaves the gate only after it is counted, so the gate also bounds the counting's
     // backlog.
     m_gate.Leave();
@@ -90,12 +110,8 @@
     complete = SendSummary();
     static_cast<EndOfWork*>(data)->handled = true;
   }
-  // Only the first exhausted memory is told, but each incomplete message still ends its work with
+  // What is missing was told where it was found. Each incomplete message ends its work with
   // kNoMemory.
-  if (!complete && !m_bMemoryTold) {
-    fprintf(stderr, "WordCount: memory is exhausted, the result is incomplete\n");
-    m_bMemoryTold = true;
-  }
   m_host->EndWork(complete ? kDone : kNoMemory);
 }
 
@@ -116,6 +132,9 @@
   m_total.words += file.counts.words;
   m_total.characters += file.counts.characters;
   m_report->GetQueue()->Send(kMessageFileCounts, &file);
+  // The name is lent only until this message is handled, so the losses are told now and not with
+  // the summary.
+  TellFile(file, complete);
   return file.handled && complete;
 }
 
@@ -132,7 +151,55 @@
     ++summary.wordCount;
   }
   m_report->GetQueue()->Send(kMessageSummary, &summary);
+  // Chunks are left over here if the message of the last file's end could not be sent.
+  TellChunks("text without a file's end");
+  if (!summary.handled) {
+    TellMemory();
+    TellUnreported("all files", m_total);
+  }
+  if (m_incompleteFiles != 0) {
+    fprintf(stderr, "WordCount: incomplete or unreported files: %lu of %lu\n", m_incompleteFiles,
+            m_fileCount);
+  }
   return summary.handled;
+}
+
+void WordCount::TellMemory() {
+  if (!m_bMemoryTold) {
+    fprintf(stderr, "WordCount: memory is exhausted, the result is incomplete\n");
+    m_bMemoryTold = true;
+  }
+}
+
+void WordCount::TellFile(const FileCounts& file, bool lastWord) {
+  ++m_fileCount;
+  if (m_incompleteChunks != 0 || !lastWord || !file.handled) {
+    ++m_incompleteFiles;
+    TellMemory();
+  }
+  TellChunks(file.name);
+  if (!lastWord) {
+    fprintf(stderr, "WordCount: %s: the last word is missing or incomplete\n", file.name);
+  }
+  if (!file.handled) {
+    TellUnreported(file.name, file.counts);
+  }
+}
+
+void WordCount::TellChunks(const char* name) {
+  if (m_incompleteChunks != 0) {
+    fprintf(stderr, "WordCount: %s: pieces with a missing or incomplete word: %lu\n", name,
+            m_incompleteChunks);
+    // The next file starts without losses.
+    m_incompleteChunks = 0;
+  }
+}
+
+void WordCount::TellUnreported(const char* name, const TextCounts& counts) {
+  fprintf(stderr, "WordCount: %s: not reported: %llu lines, %llu words, %llu characters\n", name,
+          static_cast<unsigned long long>(counts.lines),
+          static_cast<unsigned long long>(counts.words),
+          static_cast<unsigned long long>(counts.characters));
 }
 
 }  // namespace
